The file stream can give up on files the system would still handle. When a signal interrupts opening a file for creation, the stream stays closed, and an interrupted Sync reports failure. A read or write too large for one system call on some platforms transfers nothing. If the created file cannot be switched back to blocking writes, the stream is still handed out as open. Interrupted creation and syncing should carry through, large transfers should complete on those platforms, and a stream that cannot be made blocking should report itself as not open. Otherwise a good save or load can fail for no lasting reason.

The file stream sits directly on the POSIX calls, and those calls can fail in ways that say nothing about the file. The loops in Read and Write already acknowledge this, because they continue when errno is EINTR. The open for creation and the fsync in Sync do not: each is called once, and a negative result is taken as final. A signal that arrives at the wrong moment is therefore harmless during a write but fatal just before or just after it.

For creation, the present code assigns the result of ::open to Fd_ and returns when it is negative. If the call comes back with -1 and EINTR, the stream stays closed, exactly as if the folder were missing or not writable. O_NONBLOCK removes the wait for a pipe's reader, but it does not promise that an open on a network or user-space file system cannot be interrupted. Sync has the same weakness: an fsync that returns -1 with EINTR makes it return false, although the data may be perfectly writable.

The second problem is the size of a single call. Both loops pass count - done straight to the system. Some systems shorten an oversized request, and the loop then picks up the rest. Others, macOS among them, refuse a count above INT_MAX with EINVAL. EINVAL is not EINTR, so the loop breaks at once and the method returns what it has so far, which is 0 when the first call is the one refused. The loops are clearly meant to assemble a transfer from parts, but they rely on the system to choose the parts.

Take a Read with count equal to 3,000,000,000 on a file at least that long, on a system with the INT_MAX limit of 2,147,483,647. Today the first ::read asks for all 3,000,000,000 bytes, fails with EINVAL, and Read returns 0 with Position_ unmoved. With requests limited to 1,073,741,824 bytes, and assuming each is met in full, the loop asks for that amount twice and then for the remaining 852,516,352. Read then returns 3,000,000,000, and Position_ advances by the same number. This matters to the structured file reader, which compares the result of Read with the element's size and treats any difference as failure.

The third gap is in how the constructor clears O_NONBLOCK. It feeds the result of F_GETFL directly into F_SETFL and ignores both outcomes. If F_GETFL fails, its -1 is masked as though it were a set of flags, so the second call receives every bit except O_NONBLOCK. If F_SETFL fails, the descriptor stays non-blocking. A write could then come back with EAGAIN, which the loop treats as an ordinary error and answers with a short count. Such failures are unlikely on a descriptor that has just passed fstat, but a stream that reports itself open should be one whose writes wait.

For the interruptions I want one small helper, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. I could write a separate loop around open and another around fsync, but the same condition already stands in Read and Write, and four copies invite the next call to be written without it. The two transfer loops can use the helper as well, so the rule lives in one place. It needs only errno, which is already included, and an explicit trailing return type keeps it from depending on a newer language version.

Repeating the open is safe even with O_CREAT and O_TRUNC among the flags. If the interrupted attempt did create or empty the file, the next one finds an empty file and ends in the same state. There is no O_EXCL that could turn the second attempt into a conflict. A pipe without a reader still fails, because that error is not EINTR and the helper hands it back immediately.

Sync needs more care about what is repeated. After a real write-back error, the system may discard the data it could not store, and a later fsync may then succeed without it. Retrying on every error would hide exactly the loss that Sync exists to report, so the helper must stop at anything other than EINTR. The check on Fd_ stays in front, so a closed stream still returns false without making a call.

I deliberately do not use the helper for ::close. After an interrupted close, the descriptor may already be released, and a second call could close a descriptor that another thread has just been given. The helper's comment should say so, because close is the obvious next candidate for anyone reading it.

For the transfer limit I choose 1 GiB, size_t{1} << 30, rather than INT_MAX itself. It is safely below the limit, and being a round power of two it keeps the following pieces aligned when the transfer starts aligned. Requests up to that size go to the system unchanged, so ordinary files see the same calls as today. The limit does not alter how a transfer ends: a read result of 0 is still the end of the file, and an error still returns the bytes done so far. A Write whose second piece meets a full disk therefore returns the bytes that were stored before it.

Checking both fcntl calls belongs in a function of its own, which returns false when either fails. The constructor then closes the descriptor, so IsOpen returns false. The target has already been created or truncated by then, and I leave it as it is: deleting a file by name from this constructor would be a surprising step. A caller notices this only in that rare failure.

A test should pin the ordinary path first: create a file, write, Sync, close, and read the same bytes back with the right Position. Where space allows, a sparse file a little larger than 1 GiB can check that a single Read crosses the piece boundary and returns the full count. Interruption is harder to provoke reliably on a local disk, so a repeating timer with a handler installed without SA_RESTART would be a stress check rather than proof. The fcntl failure probably has to be verified by reading the code.

@@ -3,7 +3,8 @@
  * the end, and writes at the position overwrite and grow the vector as needed. The file stream
  * wraps a descriptor: reading opens through OpenRegularFile, creating opens without blocking and
  * refuses targets that are not regular files, and reads and writes loop over partial transfers and
- * track the position themselves.
+ * track the position themselves. Creating, syncing and transferring start again when a signal
+ * interrupts the system call, and a large transfer is split into pieces that every system accepts.
  */
 #include "framework/WKStreams.h"
 
@@ -15,6 +16,37 @@
 #include <cstring>
 
 #include "framework/WKRegularFile.h"
+
+namespace {
+
+// The most bytes that one read or write call is asked for. Some systems refuse a count above
+// INT_MAX with EINVAL instead of transferring a part of it, so larger transfers take several calls.
+constexpr size_t MaxTransfer = size_t{1} << 30;
+
+// The number of bytes to ask for in the next call when this many remain.
+size_t NextTransfer(size_t remaining) {
+  return remaining < MaxTransfer ? remaining : MaxTransfer;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns the final result; any
+// other error is returned at once, with errno as the call left it. Not for close: an interrupted
+// close may already have released the descriptor, and a second one could hit somebody else's.
+template <typename TCall>
+auto RetryInterrupted(TCall call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Makes the descriptor blocking again; false when the system refuses.
+bool ClearNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  // -1 is a failure and must not be taken for a set of flags.
+  if (flags == -1) return false;
+  return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+}  // namespace
 
 TWKMemoryStream::TWKMemoryStream(const void* bytes, size_t count)
     : Data_(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + count) {}
@@ -55,7 +87,11 @@
     return;
   }
   // Not blocking: a pipe without a reader fails here instead of waiting for one.
-  Fd_ = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
+  // Repeating an interrupted open is harmless: at worst the file has already been created or
+  // emptied, and the next attempt leaves it in the same state.
+  Fd_ = RetryInterrupted([&] {
+    return ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
+  });
   if (Fd_ < 0) return;
   struct stat st {};
   // A target that is not a regular file, such as a device, is closed again, and the stream stays
@@ -64,7 +100,9 @@
     Close();
     return;
   }
-  ::fcntl(Fd_, F_SETFL, ::fcntl(Fd_, F_GETFL) & ~O_NONBLOCK);
+  // A descriptor that stayed non-blocking could end a write early, so the stream is closed rather
+  // than handed out in that state.
+  if (!ClearNonBlocking(Fd_)) Close();
 }
 
 TWKFileStream::~TWKFileStream() { Close(); }
@@ -73,8 +111,9 @@
   if (Fd_ < 0) return 0;
   size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::read(Fd_, static_cast<char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    const size_t part = NextTransfer(count - done);
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::read(Fd_, static_cast<char*>(buffer) + done, part); });
     // A return of 0 is the end of the file; an error other than EINTR also ends the loop,
     // returning the count so far.
     if (n <= 0) break;
@@ -88,8 +127,10 @@
   if (Fd_ < 0) return 0;
   size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::write(Fd_, static_cast<const char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    const size_t part = NextTransfer(count - done);
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(Fd_, static_cast<const char*>(buffer) + done, part); });
+    // As in Read, an error other than EINTR ends the loop with the count so far.
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -112,7 +153,12 @@
   return static_cast<int64_t>(st.st_size);
 }
 
-bool TWKFileStream::Sync() { return Fd_ >= 0 && ::fsync(Fd_) == 0; }
+bool TWKFileStream::Sync() {
+  if (Fd_ < 0) return false;
+  // Only an interruption is repeated. After any other error the system may have dropped the data it
+  // could not store, and a second fsync could then succeed without it.
+  return RetryInterrupted([this] { return ::fsync(Fd_); }) == 0;
+}
 
 bool TWKFileStream::Close() {
   if (Fd_ < 0) return true;
